The autoplayer misses side tools that only become usable while it is playing the others. It considers only tools that are active when it starts, and it passes over for good any tool whose target cannot take it at its turn. If a later tool's work makes that target ready, or switches on another side tool, that tool is never tried, yet the result can still be true.

Such tools should be played after the first pass, once each, if they are usable by then. If one fails, or the patient's time is up before it can be tried, the result should be false. Tools that stay unusable should still not count against the result.

PlaySideTools makes two decisions about a tool, and today both are final. While it walks the children of the holder, it keeps a SideTool only if its object is active in the hierarchy at that moment. Later, in the loop, a tool whose target fails TakesTool is passed over with `continue`. Nothing looks at either kind of tool again, although playing the tools takes many frames and a tool's work can change the scene.

The effect is that the holder's order decides what gets played. Take two active tools, A and B, in that order, where A's target is inactive until B has done its work. At A's turn TakesTool is false, so A is skipped. B is then played and succeeds, `all` stays true, and the function returns true. A is usable by then, but it has never been pressed. With the order B, A, both tools would have been played.

A tool that starts inactive is worse off, because no order helps it. Suppose C is inactive during collection and B's work activates it. C never enters `tools`, so the result is again true without C having been tried. The caller in the autoplayer combines this result with its own `played` flag, so a missed tool leaves no trace there either.

I want to keep the first pass exactly as it is and add a second stage for the tools it left out. Collection puts active tools into `tools` and inactive ones into a second vector, `waiting`. The loop adds a tool to `waiting` when its target does not take it, and still drops a tool whose Ref has become empty. After the pass, a `while` loop keeps asking for the first waiting tool that is playable now and plays it, until there is none.

The simpler-looking alternative is to run the whole existing loop again over the skipped tools until a round plays nothing. The trouble is the `TimeUp` check at the top of that loop, which comes before the target check. If the last tool used up the patient's time and a skipped tool were still unusable, a second round would return false where the function returns true today. In the second stage I therefore look for a playable tool first and check the time only when there is one. False then means that a tool which could have been played was not.

I also decide against collecting every tool into one list and testing for activity at its turn. A tool that is active at collection but has been switched off by its turn is currently still handed to PlaySideTool if its target takes it. With one list it would be passed over instead, which could change the result of the ordinary pass. Keeping inactive tools apart from the start avoids that. The cost is that `waiting` holds the initially inactive tools ahead of the passed-over ones, so the second stage does not strictly follow the holder's order. Since it only ever picks tools that are playable at that moment, I accept this.

The second stage has to end, and no tool may be played twice. NextWaiting erases the tool it returns, so each iteration shortens `waiting` by one, whether or not the tool then succeeds. Tools handed to PlaySideTool in the first pass never enter `waiting`, so a failed tool is not retried. Searching from the beginning each time also handles chains: if playing A makes a third tool usable, the next search finds it, wherever it stands in the vector.

Playable has to test three things: that the Ref still resolves, that the tool's object is active, and that TakesTool accepts its target. The activity test matters because `waiting` contains tools that may never have been switched on. A tool destroyed while it waits is simply never chosen. No extra delay is needed before the search, because a successful PlaySideTool returns only after its last wait has seen the tool at rest again. A target that becomes ready some time after that, with no other tool left to play, is still left alone.

Both stages need the same ending: if the finger is still pressed when a tool ends early, it must be released before the next one. I move that into a small coroutine, PlayAndLetGo, so that the second stage cannot forget it. A failure in either stage sets `all` to false and the remaining tools are still played, as the loop does today. The comment at the top speaks only of active tools and of a single hand-over, so it needs to describe the second stage too.

With A and B from above, the first pass now leaves A in `waiting` and plays B, then NextWaiting returns A and it is played; if A fails, the result is false. Tests should pin down that case, the tool activated by another's work, and a tool that stays unusable, which must remain unpressed with the result true. A further test could let the patient's time expire during B and expect false when A has become usable, but true when it has not and B was the last tool of the pass.

@@ -1,11 +1,14 @@
 /*
- * Plays the active side tools found under the level's holder one after another. PlaySideTools
- * collects them first and hands each one whose target can still take it to PlaySideTool, which
- * clears popups, waits for rest, presses, carries and releases. AtRest is checked both before the
+ * Plays the side tools found under the level's holder one after another, each at most once.
+ * PlaySideTools first goes through the active ones in the holder's order. A tool that is inactive at
+ * the start, or whose target cannot take it at its turn, waits and is played after that pass if it
+ * has become usable by then. PlaySideTool plays a single tool: it clears popups, waits for rest,
+ * presses, carries and releases. AtRest is checked both before the
  * press and after the work, so a tool is finished once it is free to be picked up again.
  */
 #include "game/autoplay/SideToolPlayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +35,11 @@
     for (const Collider2D* c : target->GetComponents<Collider2D>())
         if (c->enabled()) return true;
     return false;
+}
+
+// Still there and active, with a target that can take it now.
+bool Playable(const Ref<SideTool>& tool) {
+    return tool && tool->gameObject().activeInHierarchy() && TakesTool(tool->target.get());
 }
 
 // At rest and free to be picked up.
@@ -67,26 +75,52 @@
                                       name + " working and coming home");
 }
 
+// Plays the tool and lifts the finger if it is still down after a tool that ended early.
+Task<bool> PlayAndLetGo(Runtime& runtime, Finger& finger, Ref<SideTool> tool) {
+    const bool played = co_await PlaySideTool(runtime, finger, tool);
+    if (finger.pressed()) co_await finger.Release();
+    co_return played;
+}
+
+// Takes the first tool that is playable now out of `waiting`; empty when there is none.
+Ref<SideTool> NextWaiting(std::vector<Ref<SideTool>>& waiting) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(), Playable);
+    if (found == waiting.end()) return nullptr;
+    const Ref<SideTool> tool = *found;
+    waiting.erase(found);
+    return tool;
+}
+
 }  // namespace
 
 Task<bool> PlaySideTools(Runtime& runtime, Finger& finger, const LevelManager& level) {
     // Refs are gathered up front because playing a tool takes many frames; one destroyed meanwhile
     // tests as null below and is skipped.
     std::vector<Ref<SideTool>> tools;
+    // Not usable yet: inactive now, or passed over below because of the target.
+    std::vector<Ref<SideTool>> waiting;
     if (const GameObject* holder = level.sidetoolsHolder.get()) {
         const Transform& t = holder->transform();
         for (int i = 0; i < t.childCount(); ++i)
             if (SideTool* tool = t.GetChild(i)->gameObject().GetComponent<SideTool>())
-                if (tool->gameObject().activeInHierarchy()) tools.emplace_back(tool);
+                (tool->gameObject().activeInHierarchy() ? tools : waiting).emplace_back(tool);
     }
     bool all = true;
     for (const Ref<SideTool>& tool : tools) {
         if (finger.TimeUp()) co_return false;
-        if (!tool || !TakesTool(tool->target.get())) continue;
-        const bool played = co_await PlaySideTool(runtime, finger, tool);
+        if (!tool) continue;
+        if (!TakesTool(tool->target.get())) {
+            waiting.push_back(tool);
+            continue;
+        }
         // A failed tool lowers the result, but the remaining ones are still played.
-        all = all && played;
-        if (finger.pressed()) co_await finger.Release();
+        if (!co_await PlayAndLetGo(runtime, finger, tool)) all = false;
+    }
+    // The work of one tool can make another usable, so the search starts over after each. The time
+    // counts only while a playable tool is left; those that stay unusable do not lower the result.
+    while (Ref<SideTool> tool = NextWaiting(waiting)) {
+        if (finger.TimeUp()) co_return false;
+        if (!co_await PlayAndLetGo(runtime, finger, tool)) all = false;
     }
     co_return all;
 }
